The tests for disk-kept samples deal badly with a faulty lock. The test data repeats every 32768 frames, so a view that is wrong by exactly that distance still compares equal. Several tests accept any non-null address without looking at the frames behind it. In LockingDoesNotAllocate a null lock fails inside the audio-thread scope, where reporting the failure aborts the process. A failed assertion can also leave a view mapped. Wrong frames should be caught, including around view boundaries, failures should be reported normally, and views should be released when a test ends early.

These tests exist to prove that LockDataFromTo returns the address of frame x1, with the frames up to x2 readable behind it. Today they can miss a wrong address for two separate reasons, and when they do notice a failure they can report it badly. I treat all of this as one problem: how the tests react to a faulty lock. Nothing in the library itself has to change for it.

The first cause is ValueAt. It computes i * 7919 % 65536 - 32768, and because 7919 is odd, the sequence has a period of exactly 65536 values. A stereo frame holds two values, so the file content repeats every 32768 frames, or 131072 bytes. The first test expects a view to be 2 * G bytes long. If the allocation granularity is 65536, which is probably the usual value, one whole view is exactly one period.

That coincidence hides the most likely kind of mistake in a windowed lock, which is a stale or misplaced view. Suppose a reader asks for frame 40000 and receives frame 7232, which lies 32768 frames earlier. The left values have the indexes 80000 and 14464, and today ValueAt gives 16256 for both. No comparison of values can tell the two frames apart, however many frames it covers.

I therefore add i / 65536 * 257 inside the modulo. Index 14464 still gives 16256, while index 80000 now gives 16513, so the misplaced frame is detected. The file holds 400000 values, so the quotient stays between 0 and 6, and the added term never wraps round to zero for a shift of whole periods. The result still lies in the 16-bit range, because the modulo is applied last.

I considered a different multiplier, but any linear formula modulo 65536 repeats after at most 65536 values, so that would not help. A random generator would avoid the period, but ValueAt has to be computable from the index alone, because the tests ask for single values at arbitrary positions. The extra term keeps that property. Expected values are computed through the same function that fills the file, so no literal sample values have to follow.

The second cause is that some checks stop at the pointer. The lock of frames 100 to 200 is only compared with nullptr, and then pMapping is compared with the earlier view. If the call returned the address of frame 0 again, both checks would pass. With the new checks, the address must be First + 100 * 4, and the 202 values behind it must match. Frame 0 starts with -32768, while frame 100 should start with -21832, so the mistake shows in both.

To compare spans I want one small function that counts wrong values instead of asserting on each one. WrongValues takes the address and the inclusive frame range, in the same form as the lock call, and returns a count. MoveToRAMCopiesEveryFrame already contains such a loop for the whole file, so it can use the same function with the range 0 to Frames - 1 and still compare every value.

Counting also solves the problem in LockingDoesNotAllocate. AudioThreadScope aborts the process on any heap allocation made on its thread. The present ASSERT_NE sits inside that scope, and a failing assertion has to build a message, which allocates. If the very first lock returned null, the run would therefore end in an abort whose backtrace points at the test framework, which looks like an allocation in the lock.

In the new form the loop only increments Failed or adds to Wrong while the scope is alive, and the two expectations follow after its closing brace. A null first lock then gives Failed equal to 1, or more if later locks fail too, as an ordinary test failure. The loop still makes all the lock calls inside the scope, so the allocation check loses nothing. Reading the frames there is safe because WrongValues does only arithmetic and memory reads.

The third weakness is cleanup. TWAVLockData declares no destructor, and each test calls DeInit by hand near its end. A failed ASSERT returns from the test function at once and skips that call, so the view stays mapped while the remaining tests run. A small derived record, HeldLock, calls DeInit in its destructor when pMapping is still set. It still passes as a TWAVLockData reference wherever one is expected.

I do not give TWAVLockData itself a destructor. It is a plain record that the resampler and the sample also embed, and changing when it releases its view is a decision for the library. The pMapping test in HeldLock makes the destructor do nothing after an explicit DeInit. That matters because the truncation test releases its view in the middle on purpose, and the first test probably still checks the record after releasing it.

With a reliable pattern in place, I also want a case aimed at the boundaries between views. The frames start at byte 44, so frame G / 4 - 11 starts exactly at byte G. The new test locks 256 frames on each side of that frame, and then does the same at each following multiple of G. The loop condition x + 256 < Frames keeps the last span inside the data. The span covers 513 frames, or 2052 bytes, which fits easily in a view of 2 * G bytes.

The truncation test gains a starting point. Frame 150000 begins with the value at index 300000, which is now -11740, so the zero that is read after the file shrinks is a real change and not a property of the data. Before the truncation I also expect ViewFaulted to be false, since no read has gone past the end of the file yet. Without that, a flag that is always true would satisfy the later check.

At the end of that test only the first value of the surviving data is compared today. The file keeps 4096 bytes, and frames 0 to 1000 end at byte 44 + 1001 * 4, which is 4048. The whole locked span is therefore still present and can be compared in full. For the copied sample I add a lock of frames 7 to 107 after FreeWAVP on the source, so that test checks a run of frames as well as one sample.

@@ -12,7 +12,27 @@
 
 namespace {
 
-int16_t ValueAt(int64_t i) { return int16_t(i * 7919 % 65536 - 32768); }
+// The second term keeps the values from repeating every 65536: a view that is off by a whole
+// number of windows must not read the values expected.
+int16_t ValueAt(int64_t i) { return int16_t((i * 7919 + i / 65536 * 257) % 65536 - 32768); }
+
+// How many values of the stereo frames x1..x2, read from Data on, differ from those written to
+// the file. Allocates nothing, so it may run inside an AudioThreadScope.
+int64_t WrongValues(const void* Data, int32_t x1, int32_t x2) {
+    const auto* v = static_cast<const int16_t*>(Data);
+    int64_t Wrong = 0;
+    for (int64_t i = int64_t(x1) * 2; i < (int64_t(x2) + 1) * 2; ++i)
+        Wrong += *v++ != ValueAt(i);
+    return Wrong;
+}
+
+// A lock that gives its view back however the test ends: a failed ASSERT returns at once.
+struct HeldLock : TWAVLockData {
+    ~HeldLock() {
+        if (pMapping)
+            DeInit();
+    }
+};
 
 // A stereo 16-bit file whose frames start at byte 44, kept on disk by hand.
 struct DiskKept : ::testing::Test {
@@ -37,15 +57,19 @@
 
 TEST_F(DiskKept, LockMapsAlignedViewsAndReusesThem) {
     const uint64_t G = AllocationGranularity();
-    TWAVLockData Lock;
+    HeldLock Lock;
     auto* First = static_cast<uint8_t*>(Lock.LockDataFromTo(S, 0, 0));
     ASSERT_NE(First, nullptr);
     EXPECT_EQ(Lock.LastX, 0u);
     EXPECT_EQ(Lock.LastL, 2 * G);
     EXPECT_EQ(First, static_cast<uint8_t*>(Lock.pMapping) + 44);
+    EXPECT_EQ(WrongValues(First, 0, 0), 0);
     void* View = Lock.pMapping;
-    EXPECT_NE(Lock.LockDataFromTo(S, 100, 200), nullptr);
+    auto* Inner = static_cast<uint8_t*>(Lock.LockDataFromTo(S, 100, 200));
+    ASSERT_NE(Inner, nullptr);
     EXPECT_EQ(Lock.pMapping, View);
+    EXPECT_EQ(Inner, First + 100 * 4);
+    EXPECT_EQ(WrongValues(Inner, 100, 200), 0);
 
     // The last frames: the view is cut at the end of the data.
     auto* Last = static_cast<int16_t*>(Lock.LockDataFromTo(S, Frames - 1, Frames + 50));
@@ -60,34 +84,54 @@
     EXPECT_EQ(Lock.pMapping, nullptr);
 }
 
+// Spans that lie across the offsets where views may start or end are addressable as a whole.
+TEST_F(DiskKept, ALockAcrossAViewEdgeReachesItsLastFrame) {
+    const int32_t G = int32_t(AllocationGranularity());
+    HeldLock Lock;
+    // Frame x starts exactly at a multiple of G in the file.
+    for (int32_t x = (G - 44) / 4; x + 256 < Frames; x += G / 4) {
+        const void* Data = Lock.LockDataFromTo(S, x - 256, x + 256);
+        ASSERT_NE(Data, nullptr) << x;
+        EXPECT_EQ(WrongValues(Data, x - 256, x + 256), 0) << x;
+    }
+}
+
 TEST_F(DiskKept, LockingDoesNotAllocate) {
-    TWAVLockData Lock;
+    HeldLock Lock;
+    int32_t Failed = 0;
+    int64_t Wrong = 0;
     {
+        // Only counted in here: a failing assertion allocates its message, which would abort
+        // the process while the scope is alive.
         vntest::AudioThreadScope Audio;
-        for (int32_t x = 0; x < Frames; x += 1000)
-            ASSERT_NE(Lock.LockDataFromTo(S, x, x + 511), nullptr);
+        for (int32_t x = 0; x < Frames; x += 1000) {
+            const void* Data = Lock.LockDataFromTo(S, x, x + 511);
+            if (Data)
+                Wrong += WrongValues(Data, x, x + 511);
+            else
+                ++Failed;
+        }
     }
-    Lock.DeInit();
+    EXPECT_EQ(Failed, 0);
+    EXPECT_EQ(Wrong, 0);
 }
 
 TEST_F(DiskKept, MoveToRAMCopiesEveryFrame) {
     S.MoveToRAM();
     ASSERT_TRUE(S.IsInRAM());
     ASSERT_EQ(S.Length, Frames);
-    const auto* v = S.Frames16I();
-    int64_t Wrong = 0;
-    for (int64_t i = 0; i < int64_t(Frames) * 2; ++i)
-        Wrong += v[i] != ValueAt(i);
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(WrongValues(S.Frames16I(), 0, Frames - 1), 0);
 }
 
 TEST_F(DiskKept, CopiesShareTheMapping) {
     TWAVSample Copy(S, true);
     EXPECT_FALSE(Copy.IsInRAM());
     S.FreeWAVP(true);
-    TWAVLockData Lock;
+    HeldLock Lock;
     EXPECT_EQ(Copy.GetSampleAt(Lock, 7, 0), ValueAt(14) / 32768.0f);
-    Lock.DeInit();
+    const void* Data = Lock.LockDataFromTo(Copy, 7, 107);
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(WrongValues(Data, 7, 107), 0);
 }
 
 // The file loses its second half after loading: the first half plays exactly as before, the
@@ -126,9 +170,12 @@
 }
 
 TEST_F(DiskKept, ATruncatedFileNeverKillsTheProcess) {
-    TWAVLockData Lock;
+    HeldLock Lock;
     auto* Data = static_cast<const int16_t*>(Lock.LockDataFromTo(S, 150000, 150100));
     ASSERT_NE(Data, nullptr);
+    // The whole file is there: the frames read as written and the view is not marked.
+    EXPECT_EQ(WrongValues(Data, 150000, 150100), 0);
+    EXPECT_FALSE(Lock.ViewFaulted());
     ASSERT_EQ(truncate(File.Path.c_str(), 4096), 0);
     // The pages behind the view are gone: reads give zeros and mark the view.
     EXPECT_EQ(Data[0], 0);
@@ -141,7 +188,7 @@
     EXPECT_TRUE(Lock.ViewFaulted());
     Data = static_cast<const int16_t*>(Lock.LockDataFromTo(S, 0, 1000));
     ASSERT_NE(Data, nullptr);
-    EXPECT_EQ(Data[0], ValueAt(0));
+    EXPECT_EQ(WrongValues(Data, 0, 1000), 0); // they end at byte 4048 of the 4096 left
     Lock.DeInit();
     // Moving to memory fails and empties the sample: the frames past the end are lost.
     S.MoveToRAM();
